Five tests in the bitmap test file put a bitmap into a memory context by hand: they create the context, select the bitmap, keep the displaced object, and at the end select it back and delete both handles. That is about five lines of bookkeeping per test around the few that check something, and a release that is skipped or misordered leaves handles alive. These tests should state only which bitmap they draw on or read from, with the release happening by itself in the right order. What they draw and check must stay the same.

Five tests in this file need a bitmap inside a memory context, and each one builds that situation by hand. It calls CreateCompatibleDC, calls SelectObject and keeps the result in old, does its work, and then calls SelectObject with old, DeleteDC and DeleteObject. The steps are the same each time; only the bitmap, the variable names and the argument to CreateCompatibleDC differ. The reader has to get past this bookkeeping to reach the checks.

The order of the release is not arbitrary. gdi_objects.h says that deleting an object that a device context still holds is refused, so the bitmap must be out of the context before DeleteObject is called. Today that rule is followed correctly in every copy, but it is explained in none of them. A new test that copies the block and drops the first line would probably leave a live bitmap behind without any check failing, because the result of DeleteObject is ignored here.

The manual release also depends on control reaching the end of the scope. The tests use only EXPECT_EQ between selecting and releasing, so no path skips the release at present. An ASSERT_ macro placed in that stretch later would return early and leave both handles alive. A destructor removes that trap, which is the main reason I prefer one to a pair of setup and cleanup functions that each test would still have to call.

So I want a small class, bitmap_dc, local to this file. Its constructor takes the context to be compatible with and the bitmap, creates the memory context and selects the bitmap. Its destructor selects the displaced object back, deletes the context and deletes the bitmap, in the order the tests use now. A conversion to HDC lets the object go straight into SetPixel, GetPixel, BitBlt and StretchBlt, so the drawing and checking lines keep their text. Copying is deleted, since two owners would release the same handles twice.

CDC and CBitmap from afx_gdi.h could do part of this, as they own their handles too. However, CDC takes its compatible context as a CDC pointer, while the fixture holds a plain HDC, and the caller still has to select the earlier bitmap back before the new one is destroyed. These tests also exercise the plain handle functions, so wrapping them in the class-library layer would mix a second subject into them. Extending the fixture header is not attractive either, because the need I am addressing is in this file alone.

The test that sends DIB rows through a bitmap is a different case. It needs the bitmap free of any context for SetDIBits and GetDIBits, and then reads a single pixel. The fixture header already offers bitmap_pixel for exactly that: it creates a context with CreateCompatibleDC(nullptr), selects the bitmap, reads the pixel and restores everything. Calling bitmap_pixel(b, 0, 1) replaces the five lines, and the test keeps its own DeleteObject(b) because bitmap_pixel does not take ownership.

The compatible context stays an explicit argument. The three tests that use src pass the fixture's dc today, and the DIB section test passes nullptr; I keep both as they are, so the calls receive the same argument as before. One small order does change: in the raster operation and stretching tests the bitmap is now created just before its context instead of just after. Neither creation uses the other, so this should make no difference to the result.

Lifetimes need a check in two places. In the DIB section test, mem is declared inside the loop over h, so its destructor runs at the end of each iteration, where the manual release stands now, and nothing reads the section's bits after that. In the src tests, the destructor runs when the test body ends, which is before the fixture's TearDown deletes dc. The members must be declared with the context first and the displaced object last, because selecting the bitmap needs the context to exist already.

Two examples show that the checks see the same thing. With h equal to 3, the DIB section test sets pixel (1, 0) to RGB(10, 20, 30); top_row is 2 and stride is 16, so the blue byte 30 is expected at offset 35. Under the present lines mem is the raw handle, and under the new ones it converts to such a handle with the same bitmap selected, so offset 35 still holds 30. In the raster operation test, src is 4 by 4 and black with red at (1, 1), and copying it to (10, 10) puts red at (11, 11) both before and after.

No new test case is needed, since the behaviour under test does not move and the existing expectations already exercise the helper as a source, as a destination and as something to read pixels from. Every expected value stays, including the pixel check in the DIB rows test, which only reaches its pixel by another route. What should be confirmed is that the file compiles without warnings about member initialisation order and that all the bitmap tests still pass.

@@ -17,6 +17,28 @@
     return info;
 }
 
+// A memory context with a bitmap selected into it; it owns both. The bitmap is taken out of the context
+// before it is deleted, because deleting an object that a context still holds is refused.
+class bitmap_dc {
+public:
+    bitmap_dc(HDC compatible_with, HBITMAP bitmap)
+        : dc_(CreateCompatibleDC(compatible_with)), bitmap_(bitmap), old_(SelectObject(dc_, bitmap)) {}
+    bitmap_dc(const bitmap_dc&) = delete;
+    bitmap_dc& operator=(const bitmap_dc&) = delete;
+    ~bitmap_dc() {
+        SelectObject(dc_, old_);
+        DeleteDC(dc_);
+        DeleteObject(bitmap_);
+    }
+
+    operator HDC() const { return dc_; }
+
+private:
+    HDC dc_;
+    HBITMAP bitmap_;
+    HGDIOBJ old_;  // what the bitmap displaced
+};
+
 using bitmaps = canvas_test;
 
 TEST_F(bitmaps, dib_section_bits_and_drawing_stay_in_step_in_both_row_orders) {
@@ -27,8 +49,7 @@
         ASSERT_NE(dib, nullptr);
         auto* bits = static_cast<std::uint8_t*>(raw);
         const int stride = 16;  // 5 x 3 bytes, padded to 4
-        HDC mem = CreateCompatibleDC(nullptr);
-        HGDIOBJ old = SelectObject(mem, dib);
+        bitmap_dc mem(nullptr, dib);
         SetPixel(mem, 1, 0, RGB(10, 20, 30));  // top row
         int top_row = h > 0 ? 2 : 0;
         EXPECT_EQ(bits[top_row * stride + 3], 30) << h;  // blue first
@@ -37,9 +58,6 @@
         int bottom_row = h > 0 ? 0 : 2;
         bits[bottom_row * stride + 0] = 0xFF;
         EXPECT_EQ(GetPixel(mem, 0, 2), RGB(0, 0, 255)) << h;
-        SelectObject(mem, old);
-        DeleteDC(mem);
-        DeleteObject(dib);
     }
     BITMAPINFO bad = dib_info(5, 3, 8);
     EXPECT_EQ(CreateDIBSection(nullptr, &bad, DIB_RGB_COLORS, nullptr, nullptr, 0), nullptr);
@@ -60,19 +78,13 @@
         EXPECT_EQ(GetDIBits(dc, b, 0, 2, out.data(), &info, DIB_RGB_COLORS), 2);
         EXPECT_EQ(in, out) << depth;
         // A bottom-up DIB's first row is the picture's bottom row.
-        HDC mem = CreateCompatibleDC(nullptr);
-        HGDIOBJ old = SelectObject(mem, b);
-        EXPECT_EQ(GetPixel(mem, 0, 1), RGB(in[2], in[1], in[0])) << depth;
-        SelectObject(mem, old);
-        DeleteDC(mem);
+        EXPECT_EQ(bitmap_pixel(b, 0, 1), RGB(in[2], in[1], in[0])) << depth;
         DeleteObject(b);
     }
 }
 
 TEST_F(bitmaps, bit_blt_copies_and_combines_with_raster_operations) {
-    HDC src = CreateCompatibleDC(dc);
-    HBITMAP b = CreateBitmap(4, 4, 1, 32, nullptr);  // black
-    HGDIOBJ old = SelectObject(src, b);
+    bitmap_dc src(dc, CreateBitmap(4, 4, 1, 32, nullptr));  // black
     SetPixel(src, 1, 1, red);
     BitBlt(dc, 10, 10, 4, 4, src, 0, 0, SRCCOPY);
     EXPECT_EQ(at(11, 11), red);
@@ -87,16 +99,11 @@
     // A context copying onto itself reads before it writes.
     BitBlt(dc, 11, 10, 4, 4, dc, 10, 10, SRCCOPY);
     EXPECT_EQ(at(12, 11), red);
-    SelectObject(src, old);
-    DeleteDC(src);
-    DeleteObject(b);
 }
 
 TEST_F(bitmaps, monochrome_and_colour_convert_by_text_and_background_colours) {
     const std::uint8_t rows[] = {0x80, 0, 0x40, 0};  // two rows of two pixels: white black / black white
-    HBITMAP mono = CreateBitmap(2, 2, 1, 1, rows);
-    HDC src = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(src, mono);
+    bitmap_dc src(dc, CreateBitmap(2, 2, 1, 1, rows));
     SetTextColor(dc, red);
     SetBkColor(dc, blue);
     BitBlt(dc, 0, 0, 2, 2, src, 0, 0, SRCCOPY);
@@ -108,15 +115,10 @@
     BitBlt(src, 0, 0, 2, 2, dc, 0, 0, SRCCOPY);
     EXPECT_EQ(GetPixel(src, 0, 0), black);
     EXPECT_EQ(GetPixel(src, 1, 0), white);
-    SelectObject(src, old);
-    DeleteDC(src);
-    DeleteObject(mono);
 }
 
 TEST_F(bitmaps, stretching_picks_nearest_pixels_or_averages_in_halftone_mode) {
-    HDC src = CreateCompatibleDC(dc);
-    HBITMAP b = CreateBitmap(2, 2, 1, 32, nullptr);
-    HGDIOBJ old = SelectObject(src, b);
+    bitmap_dc src(dc, CreateBitmap(2, 2, 1, 32, nullptr));
     SetPixel(src, 0, 0, white);
     SetPixel(src, 1, 1, white);
     StretchBlt(dc, 0, 0, 4, 4, src, 0, 0, 2, 2, SRCCOPY);
@@ -129,9 +131,6 @@
     SetStretchBltMode(dc, HALFTONE);
     StretchBlt(dc, 20, 0, 1, 1, src, 0, 0, 2, 2, SRCCOPY);
     EXPECT_EQ(at(20, 0), RGB(128, 128, 128));
-    SelectObject(src, old);
-    DeleteDC(src);
-    DeleteObject(b);
 }
 
 TEST_F(bitmaps, stretch_dib_bits_measures_a_bottom_up_source_from_the_bottom) {
